A run of the editor benchmark always measures everything. Someone working on the resize still sits through the idle CPU figures, which alone take over twenty seconds, and does so again for each repeat.

Let MVT_EDITOR_BENCH_PARTS name the parts to measure, separated by commas or spaces: `idle` (the CPU figures apart from the cat's modes, plus web process memory), `resize`, `later` and `cat`. The first opening is timed in every run. Without any names, a run measures what it does today. An unknown name must stop the run with a message before anything is opened.

In `main` the sections follow one another unconditionally. The only inputs that shape a run are the count of later openings in `argv[1]` and two environment variables, one for the bundle and one for a pause. Neither the count nor those variables can leave out the idle figures, the resize or the cat's modes.

The cost is easy to add up from the calls. `measureIdle("no_editor", 3)` runs for 3 s, the shown figure takes 20 s, and the hidden figure takes 5 s plus pumps of 500 ms and 1000 ms around it. That is 29.5 s of fixed waiting which says nothing about a resize. The header comment says that the script runs the benchmark several times, so the waiting is multiplied by the number of repeats.

I want a selection by part rather than shorter durations. The 20 s has a stated reason: it must be long enough to take in both of the cat's modes. Shortening it would make the figure noisier and no longer comparable with earlier ones, whereas leaving a whole part out keeps the remaining figures meaningful.

The choice goes into an environment variable, not into further command line arguments. `MVT_EDITOR_BENCH_BUNDLE` and `MVT_EDITOR_BENCH_HOLD_S` already work that way, and a variable reaches the benchmark through the script without the script having to forward anything. Arguments would also be awkward next to the existing one: `std::atoi` turns a word such as `resize` into 0, so a forgotten count would silently become no later openings. The script presumably summarises whatever lines it receives, but that still has to be checked for runs that print fewer names.

There are four parts. `idle` covers the splash, shown and hidden CPU figures, and also the memory of the web processes. Memory could be a part of its own, but today it is read right after 20 s of the shown editor. Read any earlier, it would carry the same name and mean something else, so it would need the same wait anyway. The other three parts are `resize`, `later` and `cat`.

The first opening is not selectable. The other parts come after it in the process, and a later opening is only a later one if another opening came before it. Timing the first opening costs little beyond the opening itself, so its lines stay in every run.

The baseline without an editor needs its own condition. Its comment says that it exists so that the host figures can be read against it. The cat's modes are measured with the same kind of idle figure, so I take the baseline when either `idle` or `cat` is wanted. With only `resize` or `later` there is no host figure to compare, and the 3 s can go.

The splash must be handled differently from the rest of `idle`. It animates for 4.7 s from the first picture, and a resize judged by comparing frames should not start in the middle of that animation. Today the 500 ms pump, the 3 s figure and the 2500 ms pump add up to 6 s, which outlasts it. When `idle` is not wanted, I replace the figure with a plain pump of 3000 ms, so that the editor is just as old when the next step begins. I do this even when only `later` or `cat` is wanted. It costs those runs 6 s, but the first editor is always closed after its splash, and there is one case fewer to think about.

For the resize, the simplest change is to let the loop run over a vector of sizes that is filled only when `resize` is wanted. The tuples keep the type and values they have now, 1720 by 960 and then 1376 by 768, and an empty vector makes the loop do nothing. Wrapping the whole loop in a condition would only push its body one level deeper. One difference remains: with `resize` alone the window has not been hidden and shown again beforehand, because that belongs to the hidden figure. I accept this, since the step ends with a 1000 ms pump meant to let the window recover.

`later` needs no condition of its own around the openings. `laterOpenings` becomes 0 when the part is not wanted, and otherwise it comes from `argv[1]` or defaults to 3 as before. A count of 0 can already be passed on the command line, so this should take a path that exists today. `cat` simply guards the call to `measureCatModes`. The inspector port is still set up in every run, because leaving it out would start the engine under different conditions depending on the selection.

Parsing is small enough for `juce::StringArray`. The text is split at commas and spaces, and empty tokens are dropped, so `idle, resize` and `idle,resize` mean the same. If no name is left, all four parts are on. That covers an unset variable, an empty one and one holding just a comma, which seems kinder than a run that measures almost nothing. Each known name is then looked up and taken out of the list, repeats included, and whatever remains is unknown.

An unknown name has to be an error. If `reszie` were ignored, the run would print the first opening and little else, and the missing figure would be noticed only after the wait. So `chosenParts` prints the leftover names with the valid ones to stderr and returns nothing, and `main` returns 1. This happens before the scratch folders are made, so there is nothing to clean up. Matching is case-sensitive, and `Resize` is rejected with the same message.

Two inputs show the effect. With `MVT_EDITOR_BENCH_PARTS=resize`, the present code ignores the variable and prints every idle figure before it reaches `resize_grow_s`. With the new code the run skips the baseline, times the first opening, waits out the 6 s of the splash and goes straight to the two resizes, which saves the 29.5 s. With `MVT_EDITOR_BENCH_PARTS=idle,foo`, the present code again runs in full, while the new code names `foo` on stderr and exits with 1 without opening anything.

The check that matters most is the default: with the variable unset, the names printed and their order must match today's, including both splash lines and both memory lines. Beyond that, each part should be run alone to see that its own figures appear and that the other selectable ones do not. `cat` alone should still print the `no_editor` pair. A list with a stray comma and a misspelled name complete the set. The header comment has to describe the variable too, because that is where a reader learns what a run prints.

@@ -6,10 +6,15 @@
 // of the web processes, and the time to a complete picture after a resize.
 // Prints one "name value" line per figure; scripts/bench-editor.sh runs it
 // several times and prints min and median.
+// MVT_EDITOR_BENCH_PARTS may name the parts to measure, separated by commas
+// or spaces: idle (CPU apart from the cat's modes, and memory), resize, later
+// (openings after the first) and cat. Without a name all are measured; the
+// first opening is timed in every run.
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +44,46 @@
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         same += a.pixels[i] == b.pixels[i] ? 1 : 0;
     return double(same) / double(a.pixels.size());
+}
+
+// What a run measures besides the first opening.
+struct Parts
+{
+    bool idle = false;
+    bool resize = false;
+    bool later = false;
+    bool cat = false;
+};
+
+// The parts named in MVT_EDITOR_BENCH_PARTS, or all of them when it names
+// none; nothing, with a message printed, when it holds an unknown name.
+std::optional<Parts> chosenParts()
+{
+    const std::pair<const char*, bool Parts::*> known[] = {
+        { "idle", &Parts::idle },
+        { "resize", &Parts::resize },
+        { "later", &Parts::later },
+        { "cat", &Parts::cat },
+    };
+    const auto* text = std::getenv("MVT_EDITOR_BENCH_PARTS");
+    auto names = juce::StringArray::fromTokens(text != nullptr ? text : "", ", ", "");
+    names.removeEmptyStrings();
+    const bool all = names.isEmpty();
+
+    Parts parts;
+    for (const auto& [name, part] : known)
+    {
+        parts.*part = all || names.contains(name);
+        names.removeString(name);
+    }
+    // What is left matched no part.
+    if (!names.isEmpty())
+    {
+        std::fprintf(stderr, "editor_bench: unknown part: %s (known: idle, resize, later, cat)\n",
+                     names.joinIntoString(", ").toRawUTF8());
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // CPU of the editor's processes, in % of one core, while the loop runs idle.
@@ -108,7 +153,12 @@
 
 int main(int argc, char** argv)
 {
-    const int laterOpenings = argc > 1 ? std::atoi(argv[1]) : 3;
+    const auto parts = chosenParts();
+    if (!parts)
+        return 1;
+    int laterOpenings = argc > 1 ? std::atoi(argv[1]) : 3;
+    if (!parts->later)
+        laterOpenings = 0;
     installXErrorHandler();
 
     const auto scratch = useScratchFolders("mvt-editor-bench");
@@ -131,7 +181,8 @@
         plugin->prepareToPlay(48000.0, 512);
 
         // The host's own loop, for the host figures below to be read against.
-        measureIdle("no_editor", 3);
+        if (parts->idle || parts->cat)
+            measureIdle("no_editor", 3);
 
         {
             const auto before = juce::Time::getMillisecondCounterHiRes();
@@ -142,34 +193,44 @@
             // The first opening's splash animates for 4.7 s from the first
             // picture: its own figure, not the idle one.
             PluginHost::pump(500);
-            measureIdle("splash", 3);
+            // Played out in any case, so that what follows meets a settled editor.
+            if (parts->idle)
+                measureIdle("splash", 3);
+            else
+                PluginHost::pump(3000);
             PluginHost::pump(2500);
             // A pause to look at the open editor with other tools.
             if (const auto* hold = std::getenv("MVT_EDITOR_BENCH_HOLD_S"))
                 PluginHost::pump(std::atoi(hold) * 1000);
-            // Long enough to take in both of the cat's modes (idle 4-10 s, walking 1-4 s).
-            measureIdle("shown", 20);
-
-            double webRss = 0, webPss = 0;
-            for (const auto& [pid, info] : descendants())
-                if (info.name.rfind("WebKitWebProces", 0) == 0)
-                {
-                    webRss += memoryMb(pid, "Rss:");
-                    webPss += memoryMb(pid, "Pss:");
-                }
-            print("web_process_rss_mb", webRss);
-            print("web_process_pss_mb", webPss);
-
-            o.window->setVisible(false);
-            PluginHost::pump(500);
-            measureIdle("hidden", 5);
-            o.window->setVisible(true);
-            PluginHost::pump(1000);
+
+            if (parts->idle)
+            {
+                // Long enough to take in both of the cat's modes (idle 4-10 s, walking 1-4 s).
+                measureIdle("shown", 20);
+
+                double webRss = 0, webPss = 0;
+                for (const auto& [pid, info] : descendants())
+                    if (info.name.rfind("WebKitWebProces", 0) == 0)
+                    {
+                        webRss += memoryMb(pid, "Rss:");
+                        webPss += memoryMb(pid, "Pss:");
+                    }
+                print("web_process_rss_mb", webRss);
+                print("web_process_pss_mb", webPss);
+
+                o.window->setVisible(false);
+                PluginHost::pump(500);
+                measureIdle("hidden", 5);
+                o.window->setVisible(true);
+                PluginHost::pump(1000);
+            }
 
             // A resize: complete from the first frame that looks as the
             // picture does once settled (3 s later), larger and back again.
-            for (const auto& [name, width, height] : { std::tuple { "resize_grow_s", 1720, 960 },
-                                                       std::tuple { "resize_shrink_s", 1376, 768 } })
+            std::vector<std::tuple<const char*, int, int>> sizes;
+            if (parts->resize)
+                sizes = { { "resize_grow_s", 1720, 960 }, { "resize_shrink_s", 1376, 768 } };
+            for (const auto& [name, width, height] : sizes)
             {
                 std::vector<std::pair<double, ScreenSamples>> frames;
                 const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -202,7 +263,8 @@
             closeEditor(o);
         }
 
-        measureCatModes(*plugin, inspectorPort);
+        if (parts->cat)
+            measureCatModes(*plugin, inspectorPort);
 
         PluginHost::pump(2000);
         int left = 0, zombies = 0;
